The test of folding effect mixes leaves its unchanged outcome half checked. When an effect cannot be weakened, its table row says that the effect stays at strength 0.8, but those values are not compared with anything. A rewrite that damaged the effect or its connections and still reported no change could pass. The test should hold such a graph to its full original state, including for amounts just inside both ends of the range. The test of the general rewrites should likewise confirm the joined commands and the effect's strength, after the first pass and after the second.

The fold test runs CSimplifyFX over a table of cases and compares the outcome with the row. For a row whose changed value is false, the loop checks that Run answers false, that the pipeline still holds 5 commands and that the consumer is still fed by the mix, and then it continues. The row for amount 0.5 with fixed parameters also states that the effect stays and that its strength is 0.8, but the only comparison with c.strength comes after that continue. The row therefore promises more than the test verifies.

The cause is the order of the loop body. The strength comparison sits at the end, on the path for a changed graph with the effect kept, so an unchanged graph leaves before reaching it. The connections between the fork, the effect and the mix are not looked at on the early path either. Both gaps matter, because answering false is a claim that nothing at all was touched.

Take the row with amount 0.5 and fixed parameters, and suppose the rewrite set weakened parameters of strength 0.4 on the effect, then gave up and answered false. Under the present lines the command count is 5, the mix still feeds the consumer, and the case passes. With the new checks the strength read back is 0.4 against an expected 0.8, and the case fails. If the rewrite had instead cut the fork from input 1 of the mix, the present lines would pass as well, while the new ones find null where the fork should be.

The general test has the same weakness in a smaller form. Its comment says that source, effect and consumer are left, but the line below it only counts 3 commands and says nothing about how they are joined or how strong the effect is. After the second pass it only checks the answer. A second pass that weakened the effect again, from 0.4 to 0.2, and answered false would go unnoticed.

I want these expectations stated once, beside the constructor that builds the graph, since both tests use the same MixedEffect. One member checks the built shape connection by connection, one checks the folded chain, and one reads the strength back from the effect. Moving the strength comparison above the early continue would be the smallest repair, but it would leave the connections unchecked and the general test as it is. Copying the whole list of checks into each test would be repetitive and could drift apart.

Checking the built shape before Run as well as after an unchanged run is deliberate. The constructor does not look at what its Connect calls answer, so a connection that was refused would otherwise show up as a puzzling failure of the rewrite. With the same check on both sides, a failure before Run points at the fixture and a failure after it points at the rewrite. The effect's presence in the pipeline can be compared with effectStays directly after Run, for all rows at once, so that column is tested in the unchanged rows too.

I also compare the mix's amount in the unchanged rows. EffectMix.h gives GetAmount as the weight of input 0, so a mix that is still in place but has a different amount would show a different picture. That is just as much a change as a cut connection, and the command count would not reveal it.

The unchanged outcome currently has a single amount, 0.5, which is far from both ends. SimplifyFX.h sets the negligible share at 0.002, and describes the effect as standing alone above one minus that, which is 0.998. I therefore add fixed effects at 0.003 and 0.997. Both lie strictly between the limits, so folding them would need weakened parameters, and parameters that cannot be weakened must leave the graph alone. I stay off 0.998 itself, because what happens exactly at that limit depends on floating-point rounding and on the comparison used, which the header does not settle.

No existing check is lost. The count of 3, the two connections of the folded chain and the tolerance of 1e-12 move into the shared members with the same values, and the count of 5 and the mix feeding the consumer become part of the built-shape check. The null check on the parameters now sits in a void member, so a failure there ends that member rather than the whole loop. The test still fails, and the remaining rows still get to run, which is more useful.

What should be pinned down in the end is simple. An unchanged answer means five commands joined as built, an effect at 0.8 and a mix at its own amount. A fold at 0.5 means source, effect and consumer in a row with strength 0.4, and running the general rewrites again must leave exactly that. Everything here is test code, and I expect the checks to hold for the rewrites as their headers describe them.

@@ -83,6 +83,32 @@
         graph->AddCommand(effects.Get());
         graph->AddCompositeOutput(effects->GetOutput(0));
     }
+    // The parameters are read back from the effect, since folding may have given it a new object in
+    // place of the one set at the start.
+    void ExpectStrength(double strength) const
+    {
+        auto* left = dynamic_cast<CStrengthEffect*>(effect->GetParams());
+        ASSERT_NE(left, nullptr);
+        EXPECT_NEAR(left->m_strength, strength, 1e-12);
+    }
+    // All five commands, with every connection between them that the constructor makes.
+    void ExpectAsBuilt() const
+    {
+        EXPECT_EQ(effects->GetCommandCount(), 5);
+        EXPECT_EQ(Feeding(fork.Get(), 0), source.Get());
+        EXPECT_EQ(Feeding(effect.Get(), 0), fork.Get());
+        EXPECT_EQ(Feeding(mix.Get(), 0), effect.Get());
+        EXPECT_EQ(Feeding(mix.Get(), 1), fork.Get());
+        EXPECT_EQ(Feeding(consumer.Get(), 0), mix.Get());
+    }
+    // Only source, effect and consumer, joined in a row, with the effect at the given strength.
+    void ExpectFolded(double strength) const
+    {
+        EXPECT_EQ(effects->GetCommandCount(), 3);
+        EXPECT_EQ(Feeding(consumer.Get(), 0), effect.Get());
+        EXPECT_EQ(Feeding(effect.Get(), 0), source.Get());
+        ExpectStrength(strength);
+    }
     // These references keep each command alive after a rewrite takes it out of the graph, so its
     // pointer can still be looked up and compared.
     Kernel::CPtr<CComposite> graph;
@@ -114,15 +140,23 @@
         { 0.5, true, true, true, 0.4 },     // weakened to half
         { 0.999, false, true, true, 0.8 },  // shown alone, its own parameters
         { 0.5, false, false, true, 0.8 },   // cannot be weakened: left as it was
+        { 0.003, false, false, true, 0.8 }, // the same just inside either end
+        { 0.997, false, false, true, 0.8 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.amount << (c.mixable ? " mixable" : " fixed"));
         // The rewrite changes the graph in place, so each case builds its own.
         MixedEffect g(c.amount, c.mixable);
+        // Checked before the run too, so that a connection refused while building is not taken for
+        // a fault of the rewrite.
+        g.ExpectAsBuilt();
         EXPECT_EQ(CSimplifyFX().Run(g.graph.Get()), c.changed);
+        EXPECT_EQ(g.effects->IndexOf(g.effect.Get()) != -1, c.effectStays);
         if (!c.changed) {
-            EXPECT_EQ(g.effects->GetCommandCount(), 5);
-            EXPECT_EQ(Feeding(g.consumer.Get(), 0), g.mix.Get());
+            // No change reported means none made: not to a connection, the effect or the mix.
+            g.ExpectAsBuilt();
+            g.ExpectStrength(c.strength);
+            EXPECT_DOUBLE_EQ(g.mix->GetAmount(), c.amount);
             continue;
         }
         EXPECT_EQ(g.effects->IndexOf(g.mix.Get()), -1);
@@ -135,14 +169,7 @@
             EXPECT_EQ(Feeding(g.consumer.Get(), 0), g.source.Get());
             continue;
         }
-        EXPECT_EQ(g.effects->GetCommandCount(), 3);
-        EXPECT_EQ(Feeding(g.consumer.Get(), 0), g.effect.Get());
-        EXPECT_EQ(Feeding(g.effect.Get(), 0), g.source.Get());
-        // The parameters are read back from the effect, since folding may have given it a new
-        // object in place of the one set at the start.
-        auto* left = dynamic_cast<CStrengthEffect*>(g.effect->GetParams());
-        ASSERT_NE(left, nullptr);
-        EXPECT_NEAR(left->m_strength, c.strength, 1e-12);
+        g.ExpectFolded(c.strength);
     }
 }
 
@@ -187,8 +214,11 @@
     EXPECT_EQ(g.effects->IndexOf(g.mix.Get()), -1);
     // Source, effect and consumer are left. The consumer has a single input like an identity, but
     // its output leaves the pipeline and feeds no command there, so it is not bypassed.
-    EXPECT_EQ(g.effects->GetCommandCount(), 3);
+    // The effect's strength of 0.8 mixed at 0.5 comes out as 0.4.
+    g.ExpectFolded(0.4);
     // A second pass over the simplified graph must report no change, which shows that the rewrites
     // settle and do not undo each other.
     EXPECT_FALSE(SimplifyGraph(g.graph.Get()));
-}
+    // The graph must bear the answer out: the effect is not weakened a second time.
+    g.ExpectFolded(0.4);
+}
